The port settings' text conversions keep what belongs together in separate places. A setting's texts sit in one table, while the value that an unknown text falls back to is given later, at the parsing call. Nothing ties a table to its setting type, so the wrong table could be used to format a value without any complaint from the compiler. Yes/No is spelled out twice, outside the tables. Please keep each setting's type, texts and fall-back together and treat Yes/No the same way. Stored settings depend on these texts, so results must stay identical.

The seven tables at the top are plain arrays of `std::string_view`. Each one depends on the ordinals of a particular setting type, but only its name and the comment say which type that is. The compiler sees `DTRTexts` and `StopBitsTexts` as the same type, because both are arrays of three texts.

That matters most in `ToText`, which takes the ordinal as an `unsigned`. The setting enumerations are unscoped, so any of them converts silently. If `RTSToText` passed `DTRTexts` instead of `RTSTexts`, it would compile, give correct texts for the first three values and return an empty text for `rtsToggle`. Since these texts are also the stored form of the settings, such a slip would end up in saved data.

Parsing has a related weakness. `FromText` takes the fall-back value as a third argument, so the full description of a setting is split between its table and the body of its `TextTo` function. Someone who checks what an unknown parity text becomes has to leave the table and find the call. In `FromText` the type `E` is deduced from that fall-back alone, so here too the table itself is never checked against the type.

The boolean pair has no table at all. `BoolToText` writes "Yes" and "No" in a conditional, while `TextToBool` compares against a separate literal "YES". This works because `SameAsciiText` ignores ASCII case, but the same word is maintained in two places and in two spellings. A bool is also just a setting with two ordinals, 0 for false and 1 for true, so it fits the table scheme directly.

I therefore introduce a small aggregate, `TTextTable<E, N>`, that holds the texts and the `Fallback` and names the setting type as a template parameter. The table names stay, so calls such as `ToText(RTSTexts, Value)` keep their form. What changes is that `ToText` now takes an `E Value`, and `E` is deduced from both the table and the value. If the two disagree, deduction fails and the code does not compile, which is the check that is missing today.

I consider going further and generating the public functions from a macro or a single public template. The callers use the individual names: the storage code calls `BaudRateToText`, `TextToRTS` and others, and the setup code calls `TextToParity` and its siblings. Those functions have to remain, and as one-line bodies they are already easy to read. Making the two helpers members of the aggregate is another option, but free functions leave the formatting calls as they are and keep the helpers beside their comments.

The bounds check in `ToText` has to survive, because its comment explains that a value cast from a stored byte can be out of range. The enumerations have `std::uint8_t` as their underlying type, so a byte such as 99 is a representable `TParityBits`. Today it becomes the ordinal 99, fails `Ordinal < N` with N equal to 5, and gives an empty text. In the new version I convert the value to `std::size_t` first and then make the same comparison, so 99 still gives an empty text and never indexes the array.

For parsing, take `TextToParity("even")`. The present loop compares "None" and "Odd", finds a match at index 2 and returns that index cast to `TParityBits`, which is `prEven`. The new loop walks the same texts in the same order through `Table.Texts` and returns the same value. For `TextToDataBits("9")` no entry matches; the present code returns the `dbEight` passed by the caller, and the new code returns the `dbEight` held in `DataBitsTexts.Fallback`.

For the boolean, the order of the entries is what needs care: "No" must come first, so that false has index 0 and true has index 1. `BoolToText(true)` then reads index 1 and gives "Yes", as the conditional does now. `TextToBool("yes")` skips "No" and matches "Yes" at index 1, and casting 1 to bool gives true. The text "no" now matches an entry instead of failing a comparison, but index 0 cast to bool is false, which is what it gives today. "Y", "1", "true" and the empty text match nothing and take the `false` fall-back.

The initialisers deserve a second look. In each table the inner braces initialise the `std::array` and the value after them initialises `Fallback`. For `BoolTexts` the inner list has exactly two string literals, which could look like a pair of iterators for a single `std::string_view`. That reading does not apply here, because the braces belong to the array, so each literal becomes its own element. All the tables remain `constexpr`, so they need no initialisation at run time.

Three comments have to follow the code. The one above the tables must cover the fall-back and the bool ordinals, the one above `FromText` must say that the fall-back comes from the table, and the one above `TextToBool` should mention that "no" is now an entry. The function signatures that callers use do not change, so nothing outside this code needs to be adapted.

A test should pin down the exact text and the round trip for every enumerator of every setting, since that catches a text that is missing or misplaced in a table. It should also check one unknown text and the empty text per type against the exact fall-back value, because those values are what I am moving. For the boolean I would add "YES", "yes", "No" and "Y", and for formatting one out-of-range value such as `static_cast<TParityBits>(99)`, which must give an empty string. The type check between table and value needs no run-time test, as the compiler enforces it at each call.

@@ -7,18 +7,28 @@
 
 namespace {
 
+// The texts of one setting type E and the value that a text outside the table stands for. The type
+// is part of the table, so a table cannot be used with the values of another setting.
+template <typename E, std::size_t N> struct TTextTable {
+    std::array<std::string_view, N> Texts;
+    E Fallback;
+};
+
 // Each table is indexed by the ordinal of its setting type, so FromText's position i is the value
 // it returns. "9600" sits at index 7, so TextToBaudRate("9600") gives ordinal 7, and
-// BaudRateToText of ordinal 7 gives "9600" back.
-constexpr std::array<std::string_view, 16> BaudRateTexts = {
-    "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-    "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-constexpr std::array<std::string_view, 3> StopBitsTexts = {"1", "1.5", "2"};
-constexpr std::array<std::string_view, 4> DataBitsTexts = {"5", "6", "7", "8"};
-constexpr std::array<std::string_view, 5> ParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
-constexpr std::array<std::string_view, 4> FlowControlTexts = {"Hardware", "Software", "None", "Custom"};
-constexpr std::array<std::string_view, 3> DTRTexts = {"Disable", "Enable", "Handshake"};
-constexpr std::array<std::string_view, 4> RTSTexts = {"Disable", "Enable", "Handshake", "Toggle"};
+// BaudRateToText of ordinal 7 gives "9600" back. For bool, false is ordinal 0 and true ordinal 1.
+// The value after the texts is the fall-back.
+constexpr TTextTable<TBaudRate, 16> BaudRateTexts = {
+    {"Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
+     "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"},
+    br9600};
+constexpr TTextTable<TStopBits, 3> StopBitsTexts = {{"1", "1.5", "2"}, sbOneStopBit};
+constexpr TTextTable<TDataBits, 4> DataBitsTexts = {{"5", "6", "7", "8"}, dbEight};
+constexpr TTextTable<TParityBits, 5> ParityTexts = {{"None", "Odd", "Even", "Mark", "Space"}, prNone};
+constexpr TTextTable<TFlowControl, 4> FlowControlTexts = {{"Hardware", "Software", "None", "Custom"}, fcCustom};
+constexpr TTextTable<TDTRFlowControl, 3> DTRTexts = {{"Disable", "Enable", "Handshake"}, dtrDisable};
+constexpr TTextTable<TRTSFlowControl, 4> RTSTexts = {{"Disable", "Enable", "Handshake", "Toggle"}, rtsDisable};
+constexpr TTextTable<bool, 2> BoolTexts = {{"No", "Yes"}, false};
 
 // Only a to z are raised and no locale is consulted, so bytes above 127 compare exactly as they
 // are.
@@ -28,19 +38,19 @@
 
 // An ordinal out of range cannot come from a well-typed caller, but a value cast from a stored byte
 // can; it gets an empty text rather than a read past the table.
-template <std::size_t N> std::string ToText(const std::array<std::string_view, N> &Table, unsigned Ordinal) {
-    return Ordinal < N ? std::string(Table[Ordinal]) : std::string();
+template <typename E, std::size_t N> std::string ToText(const TTextTable<E, N> &Table, E Value) {
+    const auto Ordinal = static_cast<std::size_t>(Value);
+    return Ordinal < N ? std::string(Table.Texts[Ordinal]) : std::string();
 }
 
 // Scans in table order and returns the first entry that is equal up to ASCII case. An empty text,
-// an unmatched one or one with surrounding spaces gives Fallback; "even" gives ordinal 2 of the
-// parity table.
-template <typename E, std::size_t N>
-E FromText(const std::array<std::string_view, N> &Table, std::string_view Text, E Fallback) {
+// an unmatched one or one with surrounding spaces gives the table's Fallback; "even" gives ordinal
+// 2 of the parity table.
+template <typename E, std::size_t N> E FromText(const TTextTable<E, N> &Table, std::string_view Text) {
     for (std::size_t i = 0; i < N; ++i)
-        if (SameAsciiText(Table[i], Text))
+        if (SameAsciiText(Table.Texts[i], Text))
             return static_cast<E>(i);
-    return Fallback;
+    return Table.Fallback;
 }
 
 } // namespace
@@ -77,33 +87,33 @@
     return ToText(RTSTexts, Value);
 }
 std::string BoolToText(bool Value) {
-    return Value ? "Yes" : "No";
+    return ToText(BoolTexts, Value);
 }
 
 TBaudRate TextToBaudRate(std::string_view Text) {
-    return FromText(BaudRateTexts, Text, br9600);
+    return FromText(BaudRateTexts, Text);
 }
 TStopBits TextToStopBits(std::string_view Text) {
-    return FromText(StopBitsTexts, Text, sbOneStopBit);
+    return FromText(StopBitsTexts, Text);
 }
 TDataBits TextToDataBits(std::string_view Text) {
-    return FromText(DataBitsTexts, Text, dbEight);
+    return FromText(DataBitsTexts, Text);
 }
 TParityBits TextToParity(std::string_view Text) {
-    return FromText(ParityTexts, Text, prNone);
+    return FromText(ParityTexts, Text);
 }
 TFlowControl TextToFlowControl(std::string_view Text) {
-    return FromText(FlowControlTexts, Text, fcCustom);
+    return FromText(FlowControlTexts, Text);
 }
 TDTRFlowControl TextToDTR(std::string_view Text) {
-    return FromText(DTRTexts, Text, dtrDisable);
+    return FromText(DTRTexts, Text);
 }
 TRTSFlowControl TextToRTS(std::string_view Text) {
-    return FromText(RTSTexts, Text, rtsDisable);
+    return FromText(RTSTexts, Text);
 }
-// Any other text, such as "Y", "1" or "true", gives false.
+// "no" gives false, and so does any text outside the table, such as "Y", "1" or "true".
 bool TextToBool(std::string_view Text) {
-    return SameAsciiText(Text, "YES");
+    return FromText(BoolTexts, Text);
 }
 
 // The byte goes through unsigned char so a byte above 127 becomes a positive code: space (32)
